WaitWhilePumping and WaitForCondition each work out for themselves whether their time is up, in two different ways that disagree for time-outs beyond the signed 32-bit range. Both should follow one rule that is right for any DWORD time-out, INFINITE included, with shorter waits behaving as today.

Both waits answer the same question, but with different arithmetic. WaitWhilePumping stores a deadline, subtracts the current tick count from it and casts the difference to int to see whether it has passed. WaitForCondition stores the start and compares the elapsed ticks, unsigned, with `milliseconds`. A reader has to check wrap-around twice, and the two forms do not agree over the whole DWORD range.

The cast is the weak one. With a time-out of 60000 and 45000 ms elapsed, it gives 15000 left, and at 60001 ms elapsed the difference is -1 as an int, so 0 is left. Both are right. With INFINITE, however, the deadline is one tick before the start, the cast gives -1 at once, and MsgWaitForMultipleObjects gets 0, so a child that is still running is reported as timed out as soon as no message happens to be waiting.

I prefer the elapsed form as the shared one, because unsigned subtraction from the start survives a wrap of GetTickCount and needs no cast. A small file-local function takes the start and the time-out and returns the milliseconds left, or 0 once the time is over. WaitWhilePumping passes that value straight to its wait, and WaitForCondition loops while it is above 0, which is exactly its present comparison. Sharing the deadline form instead would carry the cast's limit into WaitForCondition. The 100 ms slices there stay as they are, since capping them by the time left would alter when the last check happens.

For 60000 the new results are again 15000 and 0. For INFINITE at 0 ms elapsed the result is INFINITE itself, so WaitWhilePumping really waits, as it then does for every time-out beyond the signed 32-bit range; that is the one difference a caller could notice. The tests that call it pass values such as 60000 and 600000, well inside the range where both forms agree. A test could pin this down by passing INFINITE for a child that ends by itself after a moment and expecting true. A time-out of 0 still leaves 0 in both functions.

@@ -43,12 +43,21 @@
   return true;
 }
 
+namespace {
+
+// What is left of a wait of `milliseconds` begun at the tick count `start`; 0 once it is over.
+// The unsigned difference stays right when the tick count wraps around.
+DWORD TimeLeft(DWORD start, DWORD milliseconds) {
+  DWORD elapsed = GetTickCount() - start;
+  return elapsed < milliseconds ? milliseconds - elapsed : 0;
+}
+
+}  // namespace
+
 bool ChildProcess::WaitWhilePumping(DWORD milliseconds) {
-  DWORD deadline = GetTickCount() + milliseconds;
+  DWORD start = GetTickCount();
   for (;;) {
-    DWORD now = GetTickCount();
-    DWORD left = static_cast<int>(deadline - now) > 0 ? deadline - now : 0;
-    DWORD result = MsgWaitForMultipleObjects(1, &process_, FALSE, left, QS_ALLINPUT);
+    DWORD result = MsgWaitForMultipleObjects(1, &process_, FALSE, TimeLeft(start, milliseconds), QS_ALLINPUT);
     if (result == WAIT_OBJECT_0) return true;
     if (result != WAIT_OBJECT_0 + 1) return false;
     MSG message;
@@ -73,7 +82,7 @@
                                 FILE_NOTIFY_CHANGE_SIZE);
   DWORD start = GetTickCount();
   bool holds = condition();
-  while (!holds && GetTickCount() - start < milliseconds) {
+  while (!holds && TimeLeft(start, milliseconds) > 0) {
     if (change != INVALID_HANDLE_VALUE) {
       if (WaitForSingleObject(change, 100) == WAIT_OBJECT_0) FindNextChangeNotification(change);
     } else {
